The crash handler tests repeat their scaffolding. Two application objects differ only in how they react to a crash, one wait for a started program is a second hand-written polling loop, and three tests delete their temporary folder in their last line, so a failed ASSERT leaves it behind. The broken pipe test also passes when the copied process status never shows its ignored signals, because a missing value reads as zero. Keep each of these things in one place, remove the folders however a test ends, and make that missing value a failure. Every existing check stays.

The crash handler tests need three pieces of support: an application object that reacts to the crash, a way to wait for a process that runs detached, and a folder to collect what that process writes. Each piece is written more than once or finished by hand. The repetition costs reading time, and in two places it also makes a test weaker than it looks.

The application objects come first. CrashReportingApp and RestartingApp both derive from test::TestApp, take one constructor argument, store it and override handleCrash. Only the override's body differs: the first writes the os text to a pipe, the second sets restart to true and fills restartArguments. So a reader who wants to know what a test does on a crash has to look up a struct elsewhere, and a further reaction would need a third struct of the same shape.

I replace both with CrashTestApp, which holds a std::function and calls it from handleCrash. Each test then states its reaction where it makes the object. The callable gets the os text, the restart flag and the restart arguments. I leave out the untyped pointer, because both present overrides leave it unnamed and unused. A base class with two small subclasses would also share code, but it would keep the reaction away from the test, which is the awkward part. std::function needs no new include, since QuitSignalHandler.h already brings in functional for its own callback type.

handleCrash runs inside the signal handler, so the extra indirection deserves a thought. The std::function is built before the signal is raised, and calling it only jumps to the stored callable. The work inside is what the overrides do today: a toStdString and a write in one case, two assignments in the other. The pipe test still writes to fds[1] in the child, because the descriptor is captured by reference and the child has its own copy of the array after the fork.

The waiting is duplicated next. waitForFile takes a deadline, checks the file, and sleeps 20 ms between looks. The broken pipe test has its own version: a counted loop of at most 500 rounds with the same 20 ms sleep, which comes to about 10 seconds. Both do the same job, but only waitForFile reports whether the wait succeeded.

That difference matters. When the counted loop runs out, the test simply continues. Suppose the copy never contains "SigIgn:". Then fromFirstOccurrenceOf gives an empty text, getHexValue64 turns it into 0, and the bit test for SIGPIPE sees 0 and is satisfied. The check passes without having read anything about the started program.

Two inputs make this concrete. With a line whose value is 0000000000001000, the mask has the bit for SIGPIPE set, since SIGPIPE is 13 on Linux and the test shifts by 12. The expectation fails under the present lines and under the new ones, as it should. With a copy that has no such line, the present lines compute 0 and pass after roughly 10 seconds. The new lines stop at an ASSERT that says there is no SigIgn line.

There is a smaller gap in the same loop: it stops as soon as the label is there, even if the value behind it is still incomplete. A copy that ends in the label and four zeros would be parsed as 0. I therefore put the parsing into ignoredSignalsIn, which answers an empty text until a newline follows the value. The test waits for a non-empty answer and then reads it. cp most likely writes the small status text in one go, so this is a precaution, but it costs one condition.

The general wait becomes waitUntil, a template over the condition with the body that waitForFile has today. The order stays the same: the condition is asked first, then the deadline is looked at, then the thread sleeps. A condition that already holds therefore succeeds even with a timeout of zero. waitForFile remains as a thin wrapper with its present signature, so its callers keep their arguments. I do not use test::pumpMessagesUntil here, because it runs the message loop and these tests only wait for the file system.

The folders are the third piece. The tests call folder.deleteRecursively() as their last statement, while an ASSERT returns from the test function at once. In the broken pipe test, a copy that never appears fails ASSERT_TRUE (waitForFile (copy, 10000)), and the folder stays in the temporary directory. The new ASSERT on the ignored signals would add another such exit, so moving the clean-up out of the last line belongs to this change.

FolderDeleter is a small struct whose destructor deletes the folder it was given. Each of the three tests makes one right after makeFolderWithoutBlanks. I considered a type that both creates and deletes the folder, but then every use of folder in the tests would have to go through a member. With a separate guard the folder stays a plain juce::File. A gtest fixture is the other candidate, but gtest does not allow TEST and TEST_F in the same suite, so crash tests that need no folder would have to change too.

The restart test forks while its guard is alive, so the child has a copy of it. That is harmless as long as the child never unwinds the test's frame. handleFatalSignal is documented to end the process, and the test expects status 1 from it, so only the parent runs the guard's destructor, after it has waited for the listing and checked the unwanted name.

All these helpers go into the unnamed namespace beside the other test support. RestartingApp and waitForFile stand outside it at present and so have external linkage. waitForFile is a name that another test source linked into the same binary could easily choose as well, and waitUntil would be just as exposed. makeFolderWithoutBlanks stays where it is, since nothing about it changes.

Most of this needs no new test, because the existing cases exercise every helper: the pipe test and the restart test cover both reactions, and the three folder tests cover the guard. The one behaviour worth pinning is the missing status value, and the ASSERT does that in the test concerned. The existing expectations on exit statuses, on created and absent files, on the SIGPIPE bit and on this process's own action keep their values.

@@ -66,19 +66,62 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
 }
 
-struct CrashReportingApp : test::TestApp
-{
-    explicit CrashReportingApp (int fd)
-        : pipe (fd)
-    {
-    }
-    void handleCrash (const juce::String& os, void*, bool&, juce::String&) override
-    {
-        const auto text = os.toStdString();
-        [[maybe_unused]] auto written = write (pipe, text.data(), text.size());
-    }
-    int pipe;
+/** An application object whose reaction to a crash is given by the test that makes it. */
+struct CrashTestApp : test::TestApp
+{
+    using Reaction = std::function<void (const juce::String& os, bool& restart, juce::String& restartArguments)>;
+
+    explicit CrashTestApp (Reaction reactionToUse)
+        : reaction (std::move (reactionToUse))
+    {
+    }
+    void handleCrash (const juce::String& os, void*, bool& restart, juce::String& restartArguments) override
+    {
+        reaction (os, restart, restartArguments);
+    }
+    Reaction reaction;
 };
+
+/** Asks the condition every 20 ms until it holds or the time is up; answers whether it held. */
+template<typename Condition>
+bool waitUntil (Condition condition, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+
+        juce::Thread::sleep (20);
+    }
+
+    return true;
+}
+
+bool waitForFile (const juce::File& file, int timeoutMs)
+{
+    return waitUntil ([&] { return file.existsAsFile(); }, timeoutMs);
+}
+
+/** Deletes the folder with all that is in it when the test is left, by a failed ASSERT too. */
+struct FolderDeleter
+{
+    ~FolderDeleter() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** The "SigIgn:" value in a copy of a process's /proc status; empty until its whole line is there. */
+juce::String ignoredSignalsIn (const juce::File& statusCopy)
+{
+    const auto rest = statusCopy.loadFileAsString().fromFirstOccurrenceOf ("SigIgn:", false, false);
+
+    if (! rest.containsChar ('\n'))
+        return {};
+
+    return rest.upToFirstOccurrenceOf ("\n", false, false).trim();
+}
 
 } // namespace
 
@@ -102,7 +145,12 @@
         [&]
         {
             close (fds[0]);
-            CrashReportingApp app (fds[1]);
+            CrashTestApp app (
+                [&] (const juce::String& os, bool&, juce::String&)
+                {
+                    const auto text = os.toStdString();
+                    [[maybe_unused]] auto written = write (fds[1], text.data(), text.size());
+                });
             std::raise (SIGABRT);
         });
     close (fds[1]);
@@ -114,36 +162,6 @@
     EXPECT_EQ (status, 1);
     EXPECT_GT (n, 0);
     EXPECT_TRUE (juce::String (buffer).endsWith (" 64-bit") || juce::String (buffer).endsWith (" 32-bit")) << buffer;
-}
-
-/** Asks the crash handler to start the program again, with the given arguments. */
-struct RestartingApp : test::TestApp
-{
-    explicit RestartingApp (juce::String args)
-        : arguments (std::move (args))
-    {
-    }
-    void handleCrash (const juce::String&, void*, bool& restart, juce::String& restartArguments) override
-    {
-        restart = true;
-        restartArguments = arguments;
-    }
-    juce::String arguments;
-};
-
-bool waitForFile (const juce::File& file, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (! file.existsAsFile())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
-            return false;
-
-        juce::Thread::sleep (20);
-    }
-
-    return true;
 }
 
 /** A folder whose path has no blank, so that a shell, if one saw the arguments, would split them as written. */
@@ -158,6 +176,7 @@
 TEST (CrashHandler, StartsAProgramWithAnArgumentListThatNoShellSees)
 {
     const auto folder = makeFolderWithoutBlanks();
+    const FolderDeleter deleter{ folder };
     ASSERT_FALSE (folder.getFullPathName().containsChar (' '));
     const auto path = folder.getFullPathName();
 
@@ -174,7 +193,6 @@
     const auto injectedFile = juce::File::getCurrentWorkingDirectory().getChildFile (injected);
     EXPECT_FALSE (injectedFile.exists());
     injectedFile.deleteFile();
-    folder.deleteRecursively();
 }
 
 // The program ignores SIGPIPE; an ignored signal stays ignored through exec, so the restarted program would not
@@ -184,6 +202,7 @@
     cmn::SysErrorHandler::ignoreBrokenPipes();
 
     const auto folder = makeFolderWithoutBlanks();
+    const FolderDeleter deleter{ folder };
     const auto copy = folder.getChildFile ("status");
 
     // /proc/self is cp's own entry when cp reads it: its SigIgn line is the started program's ignored signals.
@@ -192,26 +211,21 @@
     ASSERT_TRUE (waitForFile (copy, 10000));
 
     // cp may still be writing when the file shows.
-    for (int i = 0; i < 500 && ! copy.loadFileAsString().contains ("SigIgn:"); ++i)
-        juce::Thread::sleep (20);
-
-    const auto ignoredLine = copy.loadFileAsString()
-                                 .fromFirstOccurrenceOf ("SigIgn:", false, false)
-                                 .upToFirstOccurrenceOf ("\n", false, false)
-                                 .trim();
+    ASSERT_TRUE (waitUntil ([&] { return ignoredSignalsIn (copy).isNotEmpty(); }, 10000)) << "no SigIgn line";
+
+    const auto ignoredLine = ignoredSignalsIn (copy);
     const auto ignored = (juce::uint64)ignoredLine.getHexValue64();
     EXPECT_EQ (ignored & (1ull << (SIGPIPE - 1)), 0u) << "SigIgn: " << ignoredLine;
 
     struct sigaction current = {};
     ::sigaction (SIGPIPE, nullptr, &current);
     EXPECT_EQ (current.sa_handler, SIG_IGN) << "this process keeps ignoring it";
-
-    folder.deleteRecursively();
 }
 
 TEST (CrashHandler, RestartsTheProgramItselfWithItsArgumentsAsAList)
 {
     const auto folder = makeFolderWithoutBlanks();
+    const FolderDeleter deleter{ folder };
 
     // The restarted test program only lists its tests, into a file whose name a shell would change.
     const auto listing = folder.getChildFile ("listed $(echo)x.xml");
@@ -220,14 +234,18 @@
     EXPECT_EQ (exitStatusOf (
                    [&]
                    {
-                       RestartingApp app (arguments);
+                       CrashTestApp app (
+                           [&] (const juce::String&, bool& restart, juce::String& restartArguments)
+                           {
+                               restart = true;
+                               restartArguments = arguments;
+                           });
                        cmn::SysErrorHandler::handleFatalSignal ((void*)(juce::pointer_sized_int)SIGSEGV);
                    }),
                1);
 
     EXPECT_TRUE (waitForFile (listing, 20000)) << "no " << listing.getFullPathName();
     EXPECT_FALSE (folder.getChildFile ("listed x.xml").exists());
-    folder.deleteRecursively();
 }
 
 //==============================================================================
